When the fake unified-capture SDK refuses a step of a test's setup, the exception says only what kind of thing was refused, such as "refused an event". The code the SDK answered is dropped, and so are the device number and the other values passed. A test that sets up several devices therefore gives no clue to which call was wrong or why.

Please make every such refusal report the code and the values that identify the call, and say when the device number is one that was never added. The exception type and the opening words of the message should stay as they are.

Require is the place where a control function's answer becomes an exception. It receives the code and a short phrase, and it throws std::invalid_argument with "fake unified-capture SDK refused " followed by that phrase. The code is compared with zero and then forgotten, and the arguments of the refused call never reach Require at all.

That matters because of how a test fails. When an exception escapes a test body, the framework usually prints the what() text and not the line that threw. "fake unified-capture SDK refused an event" then fits any AddEvent in the test. The file's opening comment promises that a mistake in the setup stops at the faulty line, and it does stop there, but the reader still has to work out which line that was.

Take a test that adds one device, which gets number 0, and then calls SetFeatureText(1, ZUC_FEAT_ID_INFO, "info"). The control header says that an unknown device is answered with -44. Today the message is "fake unified-capture SDK refused a feature". With the new lines it becomes "fake unified-capture SDK refused a feature (code -44): device 1 (unknown, 1 added), feature 15, size 5". The size is 5 because the text is stored with its terminating zero.

A second input shows the opposite case. Suppose AddErrorItem(0, -5, "x") is refused although device 0 exists, which is probably what happens when no event was added before the item. The new message reads "fake unified-capture SDK refused an error item (code -44): device 0, item code -5, text "x"". No remark follows the device number, so the reader knows to look at something else, such as a missing event.

The control functions answer the same -44 for an unknown device and for a bad argument, so the code alone does not separate the two. This object already counts the accepted devices in m_nDevices, and the numbers run from 0, so a number is unknown exactly when it is greater than or equal to that count. DeviceDetail makes this comparison and adds the remark only in that case. With no device added, device 0 is reported as "device 0 (unknown, 0 added)".

I do not want to use that comparison to refuse the call before it reaches the library. The scenario lives in the library, and the library decides what it accepts. A second check here could disagree with it and would change which calls throw. The count therefore only explains a refusal that has already happened.

Require gets a third parameter, a string with the details, and each setter builds that string at the call. The alternative is to catch the exception in each setter and rethrow it with more text, which spreads the throwing over the file and gains nothing. A formatting library call would be shorter, but std::format is missing from some standard libraries that otherwise handle this file's C++20, so I stay with std::to_string and concatenation.

The detail string is also built when the call succeeds, which costs a few small allocations per setter. That is acceptable in test setup, where these calls are few. For features and images only the size goes into the text and the bytes are not copied, so a large image adds no real cost.

One edge case needs care because the string is built in every call. HoldCall and LoadInCall take szEntry as a plain const char* and pass it straight to the library, so a null pointer is at present the library's to judge. Constructing a std::string_view from null is undefined behaviour, and it would happen before any refusal could be reported. EntryDetail therefore tests the pointer and writes null without quotes, so such a call still gets as far as the library's answer.

The values are shown in the form in which a test's author knows them. A device filter combines a vendor id and a product id in its two halves, so it is printed as 0x and eight hexadecimal digits, for example 0x5A4D0032, which is also how the fake's call log shows filters. Feature ids, event ids, item kinds and image types are printed in decimal. Names, texts and paths are put in quotes, so an empty one or a trailing space can be seen.

AddErrorItem has a parameter of its own called nCode, which is the error that the item will carry and not the answer of the control function. Two values both labelled "code" in one message would mislead, so the item's value is labelled "item code". The answer always stands in brackets directly after the phrase that names the refused thing.

Callers keep what they have. The public signatures do not change, the type is still std::invalid_argument, and the message still begins with the same words and the same phrase. A successful call passes the same arguments to the same control function as before, and a refused device still throws before m_nDevices is increased. The one risk is a test that compares the whole message for equality. I know of none, but it has to be checked, and a comparison of the beginning still holds.

The comments need a small update. The opening comment says that the setters turn a refusal into an exception, and it should now say that the exception names the refused values. It also describes the device counter purely as something to keep in step with the library's numbering, so it should mention that the counter now helps to explain a refusal. The comment on Require gives an example of the message, which has to show the longer form.

A test should pin down the parts that a reader relies on. It can add one device, call AddEvent for device 1, and check that what() contains the code, "device 1 (unknown, 1 added)" and the event id. A refusal for device 0 should not contain "unknown". HoldCall with a null entry point deserves a case as well, expecting std::invalid_argument with "entry point null", provided the fake refuses null as a bad argument, which the control header suggests. After Reset, device 0 should be reported as unknown again until a device has been added.

@@ -1,12 +1,15 @@
 /*
  * Drives the fake SDK's scenario from a test. The constructor opens the fake's library and binds
  * its control functions to pointers; the scenario setters then forward through those pointers and
- * turn a refusal into an exception, so a mistake in a test's setup stops at the faulty line. The
- * scenario lives inside the loaded library, not in this object, which itself keeps only the folder
- * and a device counter that must stay in step with the library's numbering.
+ * turn a refusal into an exception that names the code and the refused values, so a mistake in a
+ * test's setup stops at the faulty line and can be told from its message. The scenario lives inside
+ * the loaded library, not in this object, which itself keeps only the folder and a device counter
+ * that must stay in step with the library's numbering; the counter also lets a refusal say that a
+ * device number is unknown.
  */
 #include "fakes/unifiedcapture/FakeUnifiedCapture.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "foundation/Bitmap.h"
@@ -14,12 +17,45 @@
 
 namespace {
 
-// Turns a non-zero control code into std::invalid_argument; szWhat completes the message, as in
-// "refused a device".
-void Require(std::int32_t nCode, const char* szWhat)
+// Turns a non-zero control code into std::invalid_argument; szWhat and strDetail complete the
+// message, as in "refused an event (code -44): device 0, event 2".
+void Require(std::int32_t nCode, const char* szWhat, const std::string& strDetail)
 {
     if (nCode != 0)
-        throw std::invalid_argument(std::string("fake unified-capture SDK refused ") + szWhat);
+        throw std::invalid_argument(std::string("fake unified-capture SDK refused ") + szWhat + " (code " +
+                                    std::to_string(nCode) + "): " + strDetail);
+}
+
+// Quotes make an empty text or a trailing space visible in a message.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Names a device in a refusal. The control functions answer one code for an unknown device and for
+// a bad argument; nDevices, the number of devices added, tells the two apart.
+std::string DeviceDetail(unsigned nDevice, unsigned nDevices)
+{
+    std::string strDetail = "device " + std::to_string(nDevice);
+    if (nDevice >= nDevices)
+        strDetail += " (unknown, " + std::to_string(nDevices) + " added)";
+    return strDetail;
+}
+
+// A filter in hexadecimal, so that its vendor and product halves can be read: "0x5A4D0032".
+std::string FilterText(std::uint32_t nFilter)
+{
+    char szText[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned>(nFilter));
+    return szText;
+}
+
+// Names an entry point and the path that goes with it. A null szEntry is left to the library to
+// judge, so it must not break the message.
+std::string EntryDetail(const char* szEntry, const char* szRole, const std::filesystem::path& path)
+{
+    const std::string strEntry = szEntry != nullptr ? Quoted(szEntry) : std::string("null");
+    return "entry point " + strEntry + ", " + szRole + " " + Quoted(path.string());
 }
 
 // Both m_Shared and m_Library open this one path, so that they reach the same loaded instance and
@@ -110,12 +146,16 @@
     // call has returned.
     Require(m_pAddPlugin(std::string(name).c_str(), version[0], version[1], version[2], version[3],
                          std::string(description).c_str()),
-            "a plug-in");
+            "a plug-in",
+            Quoted(name) + ", version " + std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+                std::to_string(version[2]) + "." + std::to_string(version[3]) + ", description " +
+                Quoted(description));
 }
 
 unsigned ClFakeUnifiedCapture::AddDevice(std::uint32_t nFilter, std::string_view name)
 {
-    Require(m_pAddDevice(nFilter, std::string(name).c_str()), "a device");
+    Require(m_pAddDevice(nFilter, std::string(name).c_str()), "a device",
+            Quoted(name) + ", filter " + FilterText(nFilter));
     // Counted here, as the control function returns only a code. A refused device throws above and
     // uses up no number; the first two accepted get 0 and 1.
     return m_nDevices++;
@@ -123,7 +163,9 @@
 
 void ClFakeUnifiedCapture::SetFeature(unsigned nDevice, std::int32_t nFeature, std::span<const std::uint8_t> bytes)
 {
-    Require(m_pSetFeature(nDevice, nFeature, bytes.data(), bytes.size()), "a feature");
+    Require(m_pSetFeature(nDevice, nFeature, bytes.data(), bytes.size()), "a feature",
+            DeviceDetail(nDevice, m_nDevices) + ", feature " + std::to_string(nFeature) + ", size " +
+                std::to_string(bytes.size()));
 }
 
 void ClFakeUnifiedCapture::SetFeatureText(unsigned nDevice, std::int32_t nFeature, std::string_view text)
@@ -136,54 +178,64 @@
 
 void ClFakeUnifiedCapture::AddSupportedFeature(unsigned nDevice, std::int32_t nFeature)
 {
-    Require(m_pAddSupportedFeature(nDevice, nFeature), "a supported feature");
+    Require(m_pAddSupportedFeature(nDevice, nFeature), "a supported feature",
+            DeviceDetail(nDevice, m_nDevices) + ", feature " + std::to_string(nFeature));
 }
 
 void ClFakeUnifiedCapture::AddEvent(unsigned nDevice, std::int32_t nEventId)
 {
-    Require(m_pAddEvent(nDevice, nEventId), "an event");
+    Require(m_pAddEvent(nDevice, nEventId), "an event",
+            DeviceDetail(nDevice, m_nDevices) + ", event " + std::to_string(nEventId));
 }
 
 void ClFakeUnifiedCapture::AddRegistrationEvent(unsigned nDevice, std::int32_t nEventId)
 {
-    Require(m_pAddRegistrationEvent(nDevice, nEventId), "a registration event");
+    Require(m_pAddRegistrationEvent(nDevice, nEventId), "a registration event",
+            DeviceDetail(nDevice, m_nDevices) + ", event " + std::to_string(nEventId));
 }
 
 void ClFakeUnifiedCapture::AddReleaseEvent(unsigned nDevice, std::int32_t nEventId)
 {
-    Require(m_pAddReleaseEvent(nDevice, nEventId), "a release event");
+    Require(m_pAddReleaseEvent(nDevice, nEventId), "a release event",
+            DeviceDetail(nDevice, m_nDevices) + ", event " + std::to_string(nEventId));
 }
 
 void ClFakeUnifiedCapture::AddImageItem(unsigned nDevice, std::int32_t nImageType, std::span<const std::uint8_t> image)
 {
-    Require(m_pAddImageItem(nDevice, nImageType, image.data(), image.size()), "an image item");
+    Require(m_pAddImageItem(nDevice, nImageType, image.data(), image.size()), "an image item",
+            DeviceDetail(nDevice, m_nDevices) + ", type " + std::to_string(nImageType) + ", size " +
+                std::to_string(image.size()));
 }
 
 void ClFakeUnifiedCapture::AddErrorItem(unsigned nDevice, std::int32_t nCode, std::string_view text)
 {
-    Require(m_pAddErrorItem(nDevice, nCode, std::string(text).c_str()), "an error item");
+    // "item code", as the message already gives the code the control function answered.
+    Require(m_pAddErrorItem(nDevice, nCode, std::string(text).c_str()), "an error item",
+            DeviceDetail(nDevice, m_nDevices) + ", item code " + std::to_string(nCode) + ", text " + Quoted(text));
 }
 
 void ClFakeUnifiedCapture::AddNullItem(unsigned nDevice, std::int32_t nKind)
 {
-    Require(m_pAddNullItem(nDevice, nKind), "an item");
+    Require(m_pAddNullItem(nDevice, nKind), "an item",
+            DeviceDetail(nDevice, m_nDevices) + ", kind " + std::to_string(nKind));
 }
 
 void ClFakeUnifiedCapture::HoldCapture(unsigned nDevice, const std::filesystem::path& file)
 {
     // Only the path is passed on: the test itself creates the file before the capture and removes
     // it to let the events through.
-    Require(m_pHoldCapture(nDevice, file.c_str()), "a held capture");
+    Require(m_pHoldCapture(nDevice, file.c_str()), "a held capture",
+            DeviceDetail(nDevice, m_nDevices) + ", file " + Quoted(file.string()));
 }
 
 void ClFakeUnifiedCapture::HoldCall(const char* szEntry, const std::filesystem::path& file)
 {
-    Require(m_pHoldCall(szEntry, file.c_str()), "a held call");
+    Require(m_pHoldCall(szEntry, file.c_str()), "a held call", EntryDetail(szEntry, "file", file));
 }
 
 void ClFakeUnifiedCapture::LoadInCall(const char* szEntry, const std::filesystem::path& library)
 {
-    Require(m_pLoadInCall(szEntry, library.c_str()), "a load in a call");
+    Require(m_pLoadInCall(szEntry, library.c_str()), "a load in a call", EntryDetail(szEntry, "library", library));
 }
 
 std::vector<std::uint8_t> ClFakeUnifiedCapture::Feature(unsigned nDevice, std::int32_t nFeature) const
